Deleting gps.data, by itself or by clearing the GPS folder, leaves the count of answered reports in force. Reports stored in the new file can then be taken for answered ones and lost. The count should end with the file it describes.

answeredGpsRecords_ says how many lines at the head of gps.data are already answered and only wait to be cut off. It means something only for the file it was counted in. delFile() calls QFile::remove() on the path and delAllFile() does the same for each entry, and neither touches the count or takes gpsLock_. writeGpsRemovals() clears a stale count only when it finds too few whole lines. If enough new reports arrive first, it finds its lines and cuts them.

Take a file with A and B and a count of 1, because the removal of A could not be written. delFile("gps.data", "GPS") removes the file, and then C and D are stored. Today the count is still 1, so offsetAfterLines() points behind C, and writeGpsRemovals() writes back only D: C is lost although nobody answered it. With the count cleared at the deletion, it is 0 when C arrives, and both C and D remain unanswered reports. HeldWrites tries again only every two seconds, so there is time for new reports to come in between.

I remove the file and clear the count under one hold of gpsLock_, so that an append, which probably takes the same lock, cannot fall between the two steps. The count is cleared only if the file is really gone. If QFile::remove() fails, A is still at the head and must still be skipped, so clearing the count unconditionally would send A again. A file that was already missing also clears the count, which is right. delAllFile() hands gps.data to delFile() instead of repeating this logic, while a directory of that name still takes the recursive branch. Other files are removed as before, without the lock.

The comment in writeGpsRemovals() names a deleted file as the case of too few lines. That now applies to a deletion from outside, so the wording has to follow, but the check itself stays useful. A test should hold back a removal, delete gps.data both ways, store two reports and expect the first of them to be read. I still have to check that no caller holds gpsLock_ when it deletes, because the mutex is not recursive.

@@ -254,8 +254,17 @@
 // The result is true in every case, so it does not tell whether a file was there or was removed.
 bool RWFile::delFile(const QString& name, const QString& folder) {
     const auto path = pathOf(name, folder);
-    if (path)
+    if (path && folder == gpsFolder && name == gpsFile) {
+        RWFile* store = getInstance();
+        std::lock_guard guard(store->gpsLock_);
         QFile::remove(*path);
+        // The count describes the head lines of this file: kept beyond it, it would skip the first
+        // reports of the next one. A file that could not be removed still needs it.
+        if (!QFile::exists(*path))
+            store->answeredGpsRecords_ = 0;
+    } else if (path) {
+        QFile::remove(*path);
+    }
     return true;
 }
 
@@ -270,6 +279,8 @@
         // target.
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.absoluteFilePath()).removeRecursively();
+        else if (folder == gpsFolder && entry.fileName() == gpsFile)
+            delFile(gpsFile, gpsFolder); // Ends the count of its answered reports as well.
         else
             QFile::remove(entry.absoluteFilePath());
     }
@@ -436,8 +447,8 @@
 
 bool RWFile::writeGpsRemovals(const QString& path, const QByteArray& content) {
     const qsizetype offset = offsetAfterLines(content, answeredGpsRecords_);
-    // When the content has fewer whole lines than the count, as after the file was deleted,
-    // nothing is written and the count is simply cleared.
+    // When the content has fewer whole lines than the count, as after the file was deleted from
+    // outside, nothing is written and the count is simply cleared.
     if (offset >= 0 && !FileWriter::writePrivately(path, content.mid(offset)))
         return false;
     answeredGpsRecords_ = 0;
